The put command takes one host file at a time, so filling a volume with a folder of files means one call per file, and each call rewrites the chip image. Let put also accept a host folder and copy what it holds, subfolders included, into the given folder of the volume. Missing folders are made, files with the same path are replaced, and other content stays. If any part fails, the image file must keep its old content. Putting a single file must work as it does now, and the usage text should mention the new form.

The put branch is built around exactly one file. It reads argv[4] into a single data vector, takes argv[5] as a single target, makes the parent folders of that target, then opens, writes and closes one file. Nothing in it looks at whether argv[4] is a folder, and there is no loop over more than one source. A tree of files therefore has to be fed in one call at a time from outside.

That is awkward for a tool that prepares volumes. Each successful put sets changed, and the image is then written back as a whole, so a folder of 50 files costs 50 loads and 50 rewrites. It is also weaker than it needs to be on failure: if the volume fills up at file 30, the first 29 files are already in the image, because each of them was its own completed call.

I want put itself to accept a folder instead of adding a separate command. The argument order stays the same, and the host side already tells the two cases apart. For `put site www`, what lies in site ends up directly under www, so PATH names the copy, just as PATH names the file in the single-file form. An existing www is filled further: a file with the same path is truncated and rewritten by the same open flags as today, and nothing else in the folder is touched.

The single-file code has to become callable more than once, so it moves into putFile with the same steps in the same order: read, make the parents, open with kWrite, kCreate and kTruncate, write, close, then the checks. The messages keep their wording. A 5000-byte file of which only 4096 bytes fit still reports "(4096 of 5000 bytes)" together with XFS_ENOSPC, and an empty file still skips the write and counts as 0 bytes.

The loop that makes parents becomes makeFolders, because a folder copy needs it for its own destination too. It makes a folder at every slash after position 0, so "a/b/c.txt" gives "a" and then "a/b", and a path that ends in a slash, such as "a/b/", gives the same two folders. That lets putFolder pass its prefix straight in and get the destination folder itself, which matters for an empty host folder, since no file inside would cause it to be made.

Ignoring the mkdir results is fine for a file, because the open that follows fails if a parent is missing. A folder has no such open, so makeFolders returns the result for the last folder, and putFolder treats it as real only if lookupDir does not find the folder afterwards. With www already present, mkdir reports an error but the lookup succeeds and the copy goes on. With a plain file named www in the way, the lookup should fail, and the mkdir error is what gets printed. If the volume is full, the printed reason is the mkdir error as well, not a misleading one from the lookup.

The destination has to be normalised before names are appended. The ls branch already has the expression for this: an empty path or one ending in a slash stays as it is, and anything else gets a slash. I take it out as folderPrefix and use it in both places. So "www" and "www/" both give "www/", while "" and "/" stay the volume root, where makeFolders has nothing to make and returns 0. The lookup with a trailing slash should be accepted, since ls passes such paths to lookupDir unchanged.

As an example, let site hold index.html and a folder img with logo.png. Today `put site www` tries to treat site as the content of one file named www, which cannot give the tree. With the new code the prefix is "www/", so www is made first. The sorted entries are img and index.html. The first leads to a recursive call with "www/img/", which makes www/img and writes www/img/logo.png, and the second writes www/index.html. For `put notes.txt docs/notes.txt`, is_directory is false and putFile receives the same two paths the branch uses today, so docs is made and the file is written as before.

I sort the entries of each host folder before copying. directory_iterator gives them in no specified order, and the file system is a log in which every change is appended, so the order of copying affects the bytes of the image. With sorting, the same folder copied into the same starting image should give the same result on different hosts. This needs std::sort, so algorithm joins the includes.

The failure behaviour falls out of how the branch ends. Both helpers return 1 after printing the reason, the branch returns at once, and changed is never set. The image is written only for a changed volume, so files copied before the failure exist only in the in-memory copy and disappear with it. An exception from walking the host folder, for instance an unreadable subfolder, also leaves the branch before changed is set. One call is therefore all or nothing for the whole tree, which separate calls cannot offer.

One detail protects the existing case. The first is_directory test uses the overload with an error code, so a host path that is missing or cannot be examined counts as not a folder and goes to putFile, which prints the same "read" message as today. Without it, some of these paths would raise an exception and produce a different text. Inside the tree the throwing overload is acceptable, since those entries were just listed and a failure there should stop the copy anyway.

A test should put a nested folder that includes an empty subfolder and an empty file, then compare ls and get with the host side. It should repeat the put over the existing folder, check that an unrelated file there survives, and try both "www" and "www/". It should also put a folder too large for the volume and check that the image file is byte for byte what it was. Finally, a single-file put and a put of a missing host file pin down that the old form keeps its result and its message.

@@ -7,8 +7,10 @@
 //   fsimage DIR VOLUME cat PATH              file content to standard output
 //   fsimage DIR VOLUME get PATH HOSTFILE
 //   fsimage DIR VOLUME put HOSTFILE PATH     creates missing folders on the way
+//   fsimage DIR VOLUME put HOSTDIR PATH      what the host folder holds, into the folder PATH
 //   fsimage DIR VOLUME mkdir PATH
 //   fsimage DIR VOLUME rm PATH               a file or an empty folder
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,7 @@
     "  cat PATH              a file's content to standard output\n"
     "  get PATH HOSTFILE     a file of the volume to a host file\n"
     "  put HOSTFILE PATH     a host file into the volume, folders made on the way\n"
+    "  put HOSTDIR PATH      all that a host folder holds, into the folder PATH\n"
     "  mkdir PATH            a folder\n"
     "  rm PATH               a file or an empty folder\n";
 
@@ -108,6 +111,59 @@
   }
 }
 
+// The text to put before the names in a folder: "" stays the root, others end in a slash.
+std::string folderPrefix(const std::string &path) {
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Makes each folder on the way in turn: "a/b/c.txt" and "a/b/" both give "a", then "a/b". A leading
+// slash is skipped. Returns the result for the last one, an error also if it exists already.
+int makeFolders(LogFs &fs, const std::string &path) {
+  int r = 0;
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+    if (at > 0) r = fs.mkdir(path.substr(0, at), 0777);
+  return r;
+}
+
+// Copies one host file into the volume. Returns 0, or 1 after printing what failed.
+int putFile(LogFs &fs, const std::filesystem::path &host, const std::string &target) {
+  std::vector<uint8_t> data;
+  if (!readFile(host, &data)) return fail("read " + host.string());
+  // The result is ignored: if a folder is really missing, the open below fails.
+  makeFolders(fs, target);
+  LogFs::File *f = nullptr;
+  int r = fs.open(target, LogFs::kWrite | LogFs::kCreate | LogFs::kTruncate, &f);
+  if (r) return fail("open " + target, -r);
+  const int n = data.empty() ? 0 : f->write(data.data(), uint32_t(data.size()));
+  // Closing can fail as well, so its result counts as part of the write.
+  r = fs.close(f);
+  if (n < 0 || r) return fail("write " + target, n < 0 ? -n : -r);
+  // A short write means the volume is full.
+  if (size_t(n) != data.size())
+    return fail("write " + target + " (" + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes)",
+                XFS_ENOSPC);
+  return 0;
+}
+
+// Copies what a host folder holds, subfolders included, to the paths starting with prefix. Files
+// already there are replaced, other content stays. Returns like putFile.
+int putFolder(LogFs &fs, const std::filesystem::path &host, const std::string &prefix) {
+  uint32_t ino = 0;
+  const int r = makeFolders(fs, prefix);
+  if (r && fs.lookupDir(prefix, &ino)) return fail("mkdir " + prefix, -r);
+  // Sorted, because the host lists in no fixed order and the order shapes the log on the volume.
+  std::vector<std::filesystem::path> entries;
+  for (const auto &entry : std::filesystem::directory_iterator(host)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  for (const auto &entry : entries) {
+    const std::string target = prefix + entry.filename().string();
+    if (std::filesystem::is_directory(entry) ? putFolder(fs, entry, target + "/")
+                                             : putFile(fs, entry, target))
+      return 1;
+  }
+  return 0;
+}
+
 // Loads the whole chip image, runs one command on an in-memory copy of the volume and writes the
 // image back only if the command changed something. Returns 0 on success, 1 on failure and 2 for
 // too few arguments; a call with no arguments prints the usage and succeeds.
@@ -157,7 +213,7 @@
     if (command == "ls") {
       uint32_t ino = 0;
       if ((r = fs.lookupDir(path, &ino))) return fail("ls " + path, -r);
-      list(fs, ino, path.empty() || path.back() == '/' ? path : path + "/");
+      list(fs, ino, folderPrefix(path));
     } else if (command == "cat" || command == "get") {
       LogFs::File *f = nullptr;
       if ((r = fs.open(path, LogFs::kRead, &f))) return fail("open " + path, -r);
@@ -174,26 +230,13 @@
       }
     } else if (command == "put") {
       if (argc < 6) return fail("put HOSTFILE PATH");
-      std::vector<uint8_t> data;
-      if (!readFile(argv[4], &data)) return fail(std::string("read ") + argv[4]);
-      const std::string target = argv[5];
-      // Makes each parent in turn: "a/b/c.txt" gives "a", then "a/b". A leading slash is skipped.
-      // Results are ignored because a folder may exist already; if one is really missing, the open
-      // below fails.
-      for (size_t at = target.find('/'); at != std::string::npos; at = target.find('/', at + 1))
-        if (at > 0) fs.mkdir(target.substr(0, at), 0777);
-      LogFs::File *f = nullptr;
-      if ((r = fs.open(target, LogFs::kWrite | LogFs::kCreate | LogFs::kTruncate, &f)))
-        return fail("open " + target, -r);
-      const int n = data.empty() ? 0 : f->write(data.data(), uint32_t(data.size()));
-      // Closing can fail as well, so its result counts as part of the write.
-      r = fs.close(f);
-      if (n < 0 || r) return fail("write " + target, n < 0 ? -n : -r);
-      // A short write means the volume is full. Returning here leaves changed unset, so the image
-      // file keeps its old content without the partial file.
-      if (size_t(n) != data.size())
-        return fail("write " + target + " (" + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes)",
-                    XFS_ENOSPC);
+      // A host path that cannot be examined counts as a file, and reading it reports the failure.
+      std::error_code ec;
+      // Returning here leaves changed unset, so the image file keeps its old content without a
+      // partial file or folder.
+      if (std::filesystem::is_directory(argv[4], ec) ? putFolder(fs, argv[4], folderPrefix(argv[5]))
+                                                     : putFile(fs, argv[4], argv[5]))
+        return 1;
       changed = true;
     } else if (command == "mkdir") {
       if ((r = fs.mkdir(path, 0777))) return fail("mkdir " + path, -r);
